The code that turns catalogue records into Python tuples repeats the same loop for a record's element lists, its word lists, the catalogue itself, and the constraints, limits and examples of an operation. Some copies size a tuple and fill it by index, others append to a list and convert it, so a reader has to check each one to see that they do the same job. Please state that conversion once, so that each of these six places says only how one element reads in Python. Python must see the same tuples, contents and order as today.

Six places here do one job: walk a C++ range, convert each element, and return the results as a Python tuple. The two tupleOf overloads create a py::tuple of the right size and assign by index. The function records() and the lambdas for constraints, limits and examples append to a py::list and then construct a py::tuple from it. What really differs between them is one expression, the conversion of a single element, and it sits among three or four lines of bookkeeping each time.

The cost is mostly in reading. In tupleOf the important fact is the reference return policy, yet the comment about it shares its space with a remark on sizing and index filling. In constraints the important fact is the pair of argument and rendered text, but it sits between a local list and a final conversion. Two techniques for one result also suggest a difference that is not there, since both give a tuple in range order.

I want one template, mapToTuple, that takes a range and a callable, appends the converted elements to a py::list and returns it as a py::tuple. I choose the list form over the sized form because four of the six places already use it, and because it needs neither a size nor an index, only iteration. The sized form would need a counter beside the range loop. The price is a temporary list in the two tupleOf overloads, which is small for descriptive records of this kind. Both overloads keep their names and signatures, so the properties that call them need no change.

The delicate point is the lifetime of what Python points to. The first tupleOf casts the address of each element with return_value_policy::reference, so that address must belong to the catalogue and not to a copy. The template therefore takes the range by const reference and iterates with const auto&, and the lambda in tupleOf takes const Element&. Iterating a std::span this way yields references to the underlying elements, so &element is the same pointer as &elements[i] today. I state this in the comment on the template, because changing the loop variable to a plain auto would still compile and would leave Python with dangling pointers.

The function records() is slightly different, because its range already holds pointers. Its lambda takes a const Operation* by value and casts that pointer with the same reference policy, so a copy of the pointer does no harm. The catalog() function returns a const reference to a vector, which the template binds to without copying. The comment above records() speaks of freezing a list into a tuple, which no longer describes that function's own body, so I shorten it to what still holds there: references, in the order of catalog().

Take an operation with one constraint whose argument is "radius" and whose text renders as "at most 127". The present loop appends py::make_tuple("radius", "at most 127") to texts and returns (("radius", "at most 127"),). With the template, the lambda returns that same inner tuple, it is appended once, and the property again reads (("radius", "at most 127"),). If the operation has no constraints, the loop runs zero times in both versions and the result is the empty tuple, not None.

The two string cases deserve a check as well. A words span holding "Blur" and "@name" gives ("Blur", "@name") through result[i] = py::cast(words[i]) now, and gives the same through py::cast(word) and append afterwards. For limits the lambda returns a std::string, and append converts it to a str just as texts.append(limit.str()) already does. Examples still nest a call to tupleOf for their words, so each one stays a pair of a title and a tuple of strings.

A test should pin down what Python sees: that arguments, results, constraints, limits and examples are tuples, that an empty list reads as (), and that the order follows the record. It is also worth asserting that an argument's name still reads correctly after the tuple that contained it has been dropped, since that exercises the reference policy. No header has to change, because mapToTuple can stay internal to this source next to the functions that use it.

@@ -20,33 +20,36 @@
 
 namespace {
 
+/// What `convert` gives for each element of the range, in order. It is handed the element itself and not a
+/// copy, so it may take the element's address.
+template <typename Range, typename Convert> py::tuple mapToTuple(const Range& range, Convert convert)
+{
+    py::list converted;
+    for (const auto& element : range) converted.append(convert(element));
+    return py::tuple(converted);
+}
+
 /// References to the elements of a record's list, which live as long as the process.
 template <typename Element> py::tuple tupleOf(std::span<const Element> elements)
 {
-    // The tuple is sized up front and filled by index; the reference policy means Python does not
-    // own or delete the element it wraps.
-    py::tuple result(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        result[i] = py::cast(&elements[i], py::return_value_policy::reference);
-    return result;
+    // The reference policy means Python does not own or delete the element it wraps.
+    return mapToTuple(elements, [](const Element& element) {
+        return py::cast(&element, py::return_value_policy::reference);
+    });
 }
 
 // Overload for lists of words: each view is copied into a Python str instead of being referenced.
 py::tuple tupleOf(std::span<const std::string_view> words)
 {
-    py::tuple result(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) result[i] = py::cast(words[i]);
-    return result;
-}
-
-// Collects a reference to each operation in the order catalog() yields them, then freezes the list
-// into a tuple.
+    return mapToTuple(words, [](std::string_view word) { return py::cast(word); });
+}
+
+// A reference to each operation, in the order catalog() yields them.
 py::tuple records()
 {
-    py::list operations;
-    for (const Operation* operation : catalog())
-        operations.append(py::cast(operation, py::return_value_policy::reference));
-    return py::tuple(operations);
+    return mapToTuple(catalog(), [](const Operation* operation) {
+        return py::cast(operation, py::return_value_policy::reference);
+    });
 }
 
 // Walks the low 32 bits of the mask from bit 0 upwards and names each set bit: a mask of 0b1010
@@ -175,17 +178,14 @@
                                [](const Operation& o) {
                                    // Each constraint becomes (argument, text), its text rendered
                                    // by str().
-                                   py::list texts;
-                                   for (const Constraint& c : o.constraints)
-                                       texts.append(py::make_tuple(c.argument, c.text.str()));
-                                   return py::tuple(texts);
+                                   return mapToTuple(o.constraints, [](const Constraint& c) {
+                                       return py::make_tuple(c.argument, c.text.str());
+                                   });
                                })
         .def_property_readonly("limits",
                                [](const Operation& o) {
-                                   py::list texts;
                                    // Limits carry no argument, so they come out as plain strings.
-                                   for (const Text& limit : o.limits) texts.append(limit.str());
-                                   return py::tuple(texts);
+                                   return mapToTuple(o.limits, [](const Text& limit) { return limit.str(); });
                                })
         .def_property_readonly("reach",
                                [](const Operation& o) -> py::object {
@@ -199,12 +199,11 @@
         .def_property_readonly("looks_up", [](const Operation& o) { return o.reach.fromLookedUp; })
         .def_property_readonly("examples",
                                [](const Operation& o) {
-                                   py::list examples;
                                    // Each example becomes (title, words), its words copied into
                                    // strs.
-                                   for (const Example& e : o.examples)
-                                       examples.append(py::make_tuple(e.title, tupleOf(e.words)));
-                                   return py::tuple(examples);
+                                   return mapToTuple(o.examples, [](const Example& e) {
+                                       return py::make_tuple(e.title, tupleOf(e.words));
+                                   });
                                })
         .def("__repr__", [](const Operation& o) { return "<operation " + std::string(o.name) + ">"; });
 }
